A custom dictionary file that someone opens in a text editor and saves with a byte order mark loses words. With a UTF-8 mark the first word is ignored. If the editor saved UTF-16, no word is recognised at all. The next added or removed word then rewrites the file without the ignored ones, so they are gone for good. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with their words intact. The dictionary should still be saved as plain UTF-8 without a mark, and files without a mark should load as they do today.

ReadWords takes the bytes that base::ReadStateFile returns and goes straight on to cut them into lines. Each line loses one trailing '\r' and is kept only if CustomDictionary::IsValidWord accepts it. Nothing between reading and splitting asks which encoding the bytes are in, so the loop assumes UTF-8 from the very first byte.

That assumption fails quietly when an editor writes a byte order mark. IsSpace counts 0xFEFF as a space, and a valid word may hold no whitespace, so a first line that begins with the mark is refused. UTF-16 is worse: its mark is not valid UTF-8, and every ASCII letter comes with a zero byte, which is a control character. The comment in the loop says that a hand-edited file may hold anything, so this kind of file is expected, yet its words are treated as rubbish.

The loss becomes permanent at the next change. The file was read successfully, so ReadWords returns a set rather than nullopt, and the dictionary is not put in its memory-only mode. Save then builds the whole file from words_, and whatever was refused on loading is missing from it. A user who adds a single word through the session API can therefore wipe out a list that was typed in by hand.

Take a file with the bytes EF BB BF followed by "alpha\nbeta\n". Today the first line is the mark plus "alpha", which is refused, so only "beta" is loaded, and adding "gamma" saves "beta\ngamma\n". With the mark removed before the split, the lines are "alpha" and "beta", and the same addition saves all three words. For UTF-16 the little-endian bytes FF FE 61 00 0A 00 62 00 0A 00 stand for "a" and "b" on two lines. Today the split at 0A gives pieces that hold FF, FE or a zero byte, so the set is empty. Decoded first, the text is "a\nb\n" and both words load.

I want to convert the whole text once, in the kRead case, before the loop starts. TextOfFile looks at the first bytes: a UTF-8 mark is cut off, a UTF-16 mark selects the byte order for Utf8FromUtf16, and anything else is returned as it came. The splitting, the '\r' handling and the validity check then work on UTF-8 as they do now. Decoding line by line would not do, because a 0A byte in UTF-16 can be half of an unrelated character, so the lines can only be found after decoding.

Allowing 0xFEFF in IsSpace or in IsValidWord would be the smaller change, but it is the wrong one. IsValidWord is also the rule for words that arrive through AddWord and RemoveWord, and a word with an invisible character in it should still be refused there. It would also do nothing for UTF-16. The mark describes the file and not a word, so it belongs to the reading step. For the same reason I do not guess at UTF-16 without a mark: such a file keeps its present result.

Malformed UTF-16 needs a decision. An unpaired surrogate, or a single byte left over at the end, could be turned into U+FFFD, but that is a printable character and would let a damaged word into the dictionary as if it were valid. I write the byte 0xFF instead. UTF-8 never contains it, so NextCodePoint rejects it and only the line that holds it is dropped. Proper surrogate pairs are combined: D83D DE00 gives 0x1F600, which AppendCodePoint writes as F0 9F 98 80.

There is one trade-off. A file that is really UTF-8 but happens to start with the stray bytes FF FE or FE FF loses only its first line today, whereas it would now be read as UTF-16 and most likely yield no sensible words. Those two bytes are invalid in UTF-8 and are the standard UTF-16 marks, so I think reading them as a mark is right. A file that consists of a mark alone decodes to empty text and gives an empty set.

The saved form does not change. Save joins the words with "\n", and they are UTF-8 in memory, so a dictionary that was read as UTF-16 becomes plain UTF-8 at the first change and stays that way. Loading alone writes nothing back in ReadWords, so the user's file keeps its encoding until then. I note this beside the loop in Save, because someone may otherwise expect the original encoding to be kept.

Tests should load the same short list with a UTF-8 mark, as little-endian and as big-endian UTF-16, and expect equal sets, with CRLF line ends and one character beyond U+FFFF among the words. One case should put an unpaired surrogate on a middle line and check that its neighbours survive. Another should add a word after loading UTF-16 and compare the saved bytes with the plain UTF-8 list. IsValidWord should go on refusing a word that begins with 0xFEFF.

@@ -35,11 +35,64 @@
   return code;
 }
 
+// Appends `code`, a code point that is no surrogate, to `*text` as UTF-8.
+void AppendCodePoint(int32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  static constexpr int32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i)
+    text->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
 bool IsControl(int32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool IsSpace(int32_t c) {
   return c == ' ' || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// UTF-16 `bytes` (what follows the byte order mark) as UTF-8. An unpaired
+// surrogate or a byte left over at the end becomes 0xFF, which UTF-8 never
+// holds, so that the line it is on is no valid word.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t i) {
+    const int32_t first = static_cast<uint8_t>(bytes[i]);
+    const int32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    int32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+      const int32_t low = unit(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF)
+      text.push_back('\xFF');
+    else
+      AppendCodePoint(code, &text);
+  }
+  if (at < bytes.size()) text.push_back('\xFF');
+  return text;
+}
+
+// The content of a dictionary file as UTF-8 without a byte order mark. The
+// mark an editor left tells the encoding; bytes without one stay as they are.
+std::string TextOfFile(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (big_endian || bytes.starts_with("\xFF\xFE"))
+    return Utf8FromUtf16(std::string_view(bytes).substr(2), big_endian);
+  return bytes;
 }
 
 // nullopt when the file is there but cannot be read whole: writing the
@@ -56,6 +109,7 @@
       base::ReportUnreadableStateFile(file, reason);
       return std::nullopt;
     case base::StateFileRead::kRead:
+      text = TextOfFile(std::move(text));
       break;
   }
   size_t at = 0;
@@ -64,7 +118,8 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + at, end - at);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // A hand-edited file may hold anything: only valid words count.
+    // A hand-edited file may hold anything, malformed UTF-16 (0xFF by now)
+    // included: only valid words count.
     if (CustomDictionary::IsValidWord(line)) words.emplace(line);
     at = end + 1;
   }
@@ -146,6 +201,7 @@
 void CustomDictionary::Save() {
   if (file_.empty() || in_memory_only_) return;
   std::string text;
+  // UTF-8 without a byte order mark, whatever encoding the file was read in.
   for (const std::string& word : words_) text += word + "\n";
   // Each write holds every word, and the sequence keeps them in order:
   // the last one stands.
